The child-proxy test objects have a single property of their own, "level", and their setter and getter ignore which property is asked for. A path such as "a::b::level" therefore never has to choose between two of the holder's own properties, and no value type other than double is exercised through them. Give the test holders a second, integer property called "rank". Cover setting and reading both properties through nested paths, checking that each value lands on the named property of the named object and that the neighbouring values keep their defaults.

The `Holder` type carries one value of its own, the `level` field, and `holder_class_init` installs one property for it under the bare id 1. Because of that, `holder_set_property` and `holder_get_property` leave the property id unnamed and go straight to `level`. The comment above the setter says this openly: the id is unchecked because "level" is the one property installed, and a second would need a switch in both functions.

That shortcut limits what the fixture can prove. A child-proxy path has two jobs: its leading parts choose an object, and its last part chooses a property on that object. With one property on the holder, any write that reaches the right object ends up in `level`, so the second job is hardly tested when a value is set or read. The only value type that passes through the holder's accessors is double as well, so the typing of values is tested for one case.

I want a second property whose type differs from that of "level". An integer is the simplest choice: it needs no allocation, so finalization does not change, and it cannot be mistaken for a double inside a `GValue`. A string would also differ in type, but it would bring copying and freeing into the fixture without telling us more about path resolution. A second double would leave the type question open. I call the property "rank" and give it the same shape as "level", with a range of 0 to 100 and a default of 0.

The accessors have to change together with the installation. If I only installed "rank" and kept the present setter, writing the integer 7 to "rank" would call `g_value_get_double` on an integer value. GLib answers that with a critical and returns 0, so `level` would be overwritten with 0 and the 7 would be lost. A read of "rank" would go wrong in a similar way, because the present getter calls `g_value_set_double` on whatever value it is handed. With a switch on the id, the same write stores 7 in `rank` and does not touch `level`.

For the ids I prefer a small enum to the literals 1 and 2. The ids then appear in three places, namely the setter, the getter and the two installations, and names keep these in agreement. `PROP_LEVEL` starts at 1, which is the id in use today, since GObject reserves 0. The comment about the unchecked id becomes false, so it gives way to one that explains where the numbering starts.

Each switch gets a default branch with `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject idiom. It should never run, because GObject passes only ids that this class has installed. If someone later installs a third property and forgets a case, the macro logs a warning, and the test log support fails a test on a warning that it did not announce. The mistake would then be noticed at once.

The instance is raw memory from GObject on which no C++ constructor runs, so `holder_init` sets `rank` explicitly, next to the assignment it already makes for `level`. GObject does zero that memory, but the existing line spells out the default for `level`, and I follow it. The new test relies on both defaults when it checks the objects and properties that no write was aimed at.

The new test builds a chain in which the root holds "a" and "a" holds "b". It writes 12.5 to "a::b::level", 7 to "a::b::rank" and 3 to "a::rank". Afterwards `b` must have level 12.5 and rank 7, `a` must have level 0 and rank 3, and the root must have 0 for both. The two different ranks matter: a path that stopped one step early or went one step too far would leave the wrong number on one of the objects. The 12.5 must also survive the rank write that follows it on the same object, and that is exactly what a setter blind to the id would break.

Reading back goes through the same paths into values that have no type yet. The getter is expected to initialise such a value, and with two property types the expectation becomes sharper: "a::b::rank" must produce an integer value holding 7, and "a::b::level" must produce a double holding 12.5. I check the type before the content, so that a failure names the real cause. `pmf::ScopedValue` suits this well, because it starts out unset and releases whatever it ends up holding.

Finally, I look up "a::b::rank" and compare the target with `b` itself and the specification's name with "rank". The lookup hands over a reference, so the test drops it again. The plain pointers `a` and `b` are safe to keep, because `make_holder` moves the caller's references into the parent's vector and the root outlives every use of them. I compare the fields directly after the writes instead of relying on reads through the proxy alone, since a matching error in both directions could otherwise cancel out.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// An object with a "level" and children of its own kind.
+// An object with a "level", a "rank" and children of its own kind.
 struct Holder {
   // Must stay the first member: GObject casts one pointer between Holder and its ancestor types.
   PmfObject parent;
   double level;
+  int rank;
   // Held by pointer because GObject allocates the instance as raw memory and runs no C++
   // constructor: holder_init creates the vector and holder_finalize deletes it. Each entry carries
   // one reference.
@@ -55,14 +56,34 @@
   return static_cast<guint>(holder_of(parent)->children->size());
 }
 
-// The property id goes unchecked because "level" is the one property installed; a second would
-// need a switch here and in holder_get_property.
-void holder_set_property(GObject *object, guint, const GValue *value, GParamSpec *) noexcept {
-  holder_of(object)->level = g_value_get_double(value);
-}
-
-void holder_get_property(GObject *object, guint, GValue *value, GParamSpec *) noexcept {
-  g_value_set_double(value, holder_of(object)->level);
+// Property ids start at 1: GObject reserves 0.
+enum { PROP_LEVEL = 1, PROP_RANK };
+
+void holder_set_property(GObject *object, guint id, const GValue *value,
+                         GParamSpec *pspec) noexcept {
+  switch (id) {
+    case PROP_LEVEL:
+      holder_of(object)->level = g_value_get_double(value);
+      break;
+    case PROP_RANK:
+      holder_of(object)->rank = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void holder_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  switch (id) {
+    case PROP_LEVEL:
+      g_value_set_double(value, holder_of(object)->level);
+      break;
+    case PROP_RANK:
+      g_value_set_int(value, holder_of(object)->rank);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 void holder_finalize(GObject *object) noexcept {
@@ -80,13 +101,18 @@
   object_class->get_property = holder_get_property;
   object_class->finalize = holder_finalize;
   g_object_class_install_property(
-      object_class, 1,
+      object_class, PROP_LEVEL,
       g_param_spec_double("level", "level", "level", 0, 100, 0,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_RANK,
+      g_param_spec_int("rank", "rank", "rank", 0, 100, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 void holder_init(Holder *self) {
   self->level = 0;
+  self->rank = 0;
   self->children = new std::vector<PmfObject *>();
 }
 
@@ -145,4 +171,43 @@
   g_value_unset(&value);
 }
 
+TEST(ChildProxy, PathsSelectObjectAndProperty) {
+  // Each parent takes over its child's reference, so |a| and |b| are valid while |root| lives.
+  PmfObject *b = make_holder("b");
+  PmfObject *a = make_holder("a", {b});
+  pmf::ObjectRef<PmfObject> root(pmf::kAdopt, make_holder("root", {a}));
+
+  pmf::ScopedValue level(G_TYPE_DOUBLE);
+  g_value_set_double(level.get(), 12.5);
+  pmf_child_proxy_set_property(root.get(), "a::b::level", level.get());
+  pmf::ScopedValue rank(G_TYPE_INT);
+  g_value_set_int(rank.get(), 7);
+  pmf_child_proxy_set_property(root.get(), "a::b::rank", rank.get());
+  g_value_set_int(rank.get(), 3);
+  pmf_child_proxy_set_property(root.get(), "a::rank", rank.get());
+  EXPECT_DOUBLE_EQ(holder_of(b)->level, 12.5);
+  EXPECT_EQ(holder_of(b)->rank, 7);
+  EXPECT_DOUBLE_EQ(holder_of(a)->level, 0.0);
+  EXPECT_EQ(holder_of(a)->rank, 3);
+  EXPECT_DOUBLE_EQ(holder_of(root.get())->level, 0.0);
+  EXPECT_EQ(holder_of(root.get())->rank, 0);
+
+  // An unset value takes the type of the property that the path names.
+  pmf::ScopedValue read_rank;
+  pmf_child_proxy_get_property(root.get(), "a::b::rank", read_rank.get());
+  ASSERT_TRUE(G_VALUE_HOLDS_INT(read_rank.get()));
+  EXPECT_EQ(g_value_get_int(read_rank.get()), 7);
+  pmf::ScopedValue read_level;
+  pmf_child_proxy_get_property(root.get(), "a::b::level", read_level.get());
+  ASSERT_TRUE(G_VALUE_HOLDS_DOUBLE(read_level.get()));
+  EXPECT_DOUBLE_EQ(g_value_get_double(read_level.get()), 12.5);
+
+  PmfObject *target = nullptr;
+  GParamSpec *pspec = nullptr;
+  ASSERT_TRUE(pmf_child_proxy_lookup(root.get(), "a::b::rank", &target, &pspec));
+  EXPECT_EQ(target, b);
+  EXPECT_STREQ(pspec->name, "rank");
+  pmf_object_unref(target);
+}
+
 }  // namespace
